The rasterizer gives right coverage only when the clip passed to `reset` starts at non-negative device coordinates. If the clip's origin is left of or above zero, an edge at a negative fractional position lands in the wrong column or row, and short edges can vanish altogether. This makes it unusable for areas that extend past the device origin, such as a mask with a margin around a shape at the top-left corner. Clips with a negative `x` or `y` should give the same coverage as the same scene shifted by whole pixels into positive coordinates. Results for non-negative clips must not change.

The rasterizer finds the pixel for a coordinate with a plain `int()` conversion, in `addRowPiece` for columns and in `addClippedLine` for the first row. `int()` truncates towards zero, which equals floor only for non-negative values and negative whole numbers. The comment above `addRowPiece` states this assumption openly: positions inside the clip are never negative. Nothing in `reset` enforces it, because `clip_` takes any non-empty rectangle as given. Many callers intersect their area with the surface rectangle first, which probably starts at zero, so the assumption holds for them. A clip that begins left of or above the origin breaks it.

Columns show the error most directly. Take a clip starting at x = -4 and a vertical edge at x = -2.5 with `dy` = 1. Today `ca` and `cb` are both -2, so `mid` is -0.5 and the cell at column -2 gets an area of 1.5. Column -3, which the edge actually crosses, gets nothing. With a real floor both columns are -3, `mid` is 0.5, and that cell gets an area of 0.5 and a cover of 1. An edge from -0.5 to 0.5 is wrong in a similar way: both ends truncate to 0, so the piece is never shared between columns -1 and 0. With floor, each of those columns receives half of the height.

Rows fail as well. For an edge from y = -2.5 to y = -1.5, `r0` is -2 today and `r1` is also -2, so the whole height goes into row -2 and row -3 stays empty. With floor, `r0` is -3 and the rows -3 and -2 get 0.5 each. An edge from -0.5 to -0.25 is worse: `r0` becomes 0 while `r1` is -1, so the loop has no iterations and the edge disappears. The new `r0` is -1, which equals `r1`, and the edge lands there with its height of 0.25.

One piece of state also assumes non-negative rows. `reset` sets `lastRow_` to -1 to mean that no cell has been added yet, but -1 is an ordinary row once the clip starts above the origin. `addCell` probably compares its row with `lastRow_` to resume from the previous cell, so the marker must be a row that cannot occur. I use `clip_.y - 1`, the row just above the clip. For a clip at y = 0 that is still -1. `lastX_` and `lastCell_` can keep -1, since they should only matter once the row matches.

That marker is sound only if no piece is ever assigned to the row above the clip. I therefore limit `r0` from below with `clip_.y`, just as `r1` is already limited by `clip_.bottom() - 1`. An endpoint that rounding has moved slightly above the top edge then still counts towards the first row. For endpoints inside the clip the limit has no effect.

The other option is to subtract the clip origin and work in clip-relative coordinates, where `int()` would again be floor. I decide against it because subtracting an offset from a `float` can round differently, and that could change coverage for clips that work today. `std::floor` would be correct too, but these conversions run for every row piece, so I prefer a small helper that truncates and subtracts one when the result is above the value. For non-negative input it returns exactly what `int()` returns, so the column arithmetic gets the same operands as before.

In `addRowPiece` the columns of the ordered ends `xl` and `xr` do not need to be computed again. Floor is monotonic, so the smaller and larger of `ca` and `cb` are the columns of `xl` and `xr`. Exact negative integers need care: -2.0 must stay at -2 and not become -3, and the helper's strict comparison ensures that. Since the helper can be `constexpr`, I pin these cases with a `static_assert` beside it.

A test should rasterize a shape with fractional edges under a clip such as (-4, -4, 8, 8), then shift both the shape and the clip by 4 pixels and expect the same mask. Coordinates in quarters or halves keep the arithmetic exact for straight edges along the axes. The shape should cross both axes, and one case should put its first edge in row -1 to exercise the marker. An edge that lies entirely between y = -0.5 and y = -0.25 covers the pieces that are lost today.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace zuv::canvas {
+
+namespace {
+
+// The pixel a coordinate lies in. A clip may start left of or above the device origin, and
+// int() alone truncates towards zero there: -0.5 belongs to pixel -1, not to pixel 0.
+// Equal to int() for anything not negative, and cheaper than std::floor in the inner loops.
+template <class T> constexpr int floorToInt(T v) {
+    int i = int(v);
+    return v < T(i) ? i - 1 : i;
+}
+
+static_assert(floorToInt(2.5) == 2 && floorToInt(2.0) == 2 && floorToInt(0.0) == 0);
+static_assert(floorToInt(-0.5) == -1 && floorToInt(-2.0) == -2 && floorToInt(-2.5f) == -3);
+
+} // namespace
 
 IntRect IntRect::intersected(const IntRect& o) const {
     int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -20,7 +35,10 @@
     if (rowHead_.size() < size_t(clip_.height)) rowHead_.resize(size_t(clip_.height), -1);
     if (spanBuffer_.size() < size_t(clip_.width) + 1) spanBuffer_.resize(size_t(clip_.width) + 1);
     cells_.clear();
-    lastRow_ = lastX_ = lastCell_ = -1;
+    // No cell yet. -1 is a real row when the clip starts above the device origin, so the
+    // marker is the row just above the clip, where no piece ever lands.
+    lastRow_ = clip_.y - 1;
+    lastX_ = lastCell_ = -1;
     minRow_ = clip_.y + clip_.height;
     maxRow_ = clip_.y - 1;
     minCol_ = clip_.right();
@@ -74,10 +92,10 @@
     if (x > maxCol_) maxCol_ = x;
 }
 
-// One piece of an edge inside one row: x from xa to xb (both within the clip, so never
-// negative and int() is floor), signed height dy.
+// One piece of an edge inside one row: x from xa to xb (both within the clip, which may
+// reach into negative columns), signed height dy.
 void Rasterizer::addRowPiece(int row, float xa, float xb, float dy) {
-    int ca = int(xa), cb = int(xb);
+    int ca = floorToInt(xa), cb = floorToInt(xb);
     if (ca == cb) {
         float mid = (xa + xb) * 0.5f - float(ca);
         addCell(row, ca, dy * (1 - mid), dy);
@@ -87,7 +105,7 @@
     float xl = xa, xr = xb;
     if (xl > xr) std::swap(xl, xr);
     float perX = dy / (xr - xl);
-    int c0 = int(xl), c1 = int(xr);
+    int c0 = std::min(ca, cb), c1 = std::max(ca, cb); // the columns of xl and xr
     for (int c = c0; c <= c1; ++c) {
         float p0 = c == c0 ? xl : float(c), p1 = c == c1 ? xr : float(c + 1);
         if (p1 <= p0) continue;
@@ -107,7 +125,9 @@
         sign = -1;
     }
     const double left = clip_.x, right = clip_.right();
-    int r0 = int(y0);
+    // Both ends are held to the clip's rows: an end rounded just past an edge of the clip
+    // still belongs to the row inside it.
+    int r0 = std::max(floorToInt(y0), clip_.y);
     int r1 = std::min(int(std::ceil(y1)) - 1, clip_.bottom() - 1);
     if (r0 == r1) {
         addRowPiece(r0, float(std::clamp(x0, left, right)), float(std::clamp(x1, left, right)),
